Let the date criteria accept a plain calendar date written as text, such as "2024-05-01". Today, when the event manager cannot turn a date parameter into an AppleScript date, its keyword is skipped without an alert, so the criterion can drop out of the search unnoticed. Such text should mean midnight at the start of that day. Text that is not a real date in that form should fare as it does now.

ProbeRows asks for each keyword with probe.requestedType, which is typeLongDateTime for a date criterion, and any error leads straight to continue. A parameter that is present but cannot be coerced gives errAECoercionFail, so it is skipped just like an absent one. The event manager probably has no coercion from text such as "2024-05-01" to typeLongDateTime. The getters return the last keyword's code, with absence counted as 0. A text date under an early keyword can therefore vanish while the getter reports success, and the search runs without the bound the script asked for.

The fallback belongs right after the failed fetch. If the requested type is typeLongDateTime and the code is errAECoercionFail, I fetch the same keyword as typeChar, read the date, and put a typeLongDateTime descriptor into desc. Everything after the fetch then handles it like a date the script sent itself, including the operator and the summary. Parsing inside the read callback would not work, because the callback is never reached when the fetch fails. Installing a coercion handler for text would affect the whole process, which is too wide for two criteria. The fallback runs only after a coercion failure, so real dates and any text the event manager already converts keep their present path.

The accepted form is strict: exactly ten characters, four digits, a hyphen, two digits, a hyphen and two digits. That avoids guessing between day-first and month-first orders. A time of day is outside the form, and the result is midnight, which suits before and after bounds. The shape alone does not prove that the day exists, so I convert the fields with LongDateToSeconds, convert the result back with LongSecondsToDate, and compare year, month and day. This leaves month lengths and leap years to the date routines.

Take "2024-05-01" under a date keyword. If the coercion fails, the present loop moves to the next row and the value is lost. With the fallback, err becomes noErr and desc holds 3797366400, the seconds from the start of 1904 to that midnight, so the row can be taken. "2024-02-30" has the right shape, but no such day can come back from the conversion with the same fields, so the code stays errAECoercionFail and the row is skipped as before. "yesterday" already fails on its length. I return errAECoercionFail for each unreadable text, so the code for a bad value does not change.

Rows are still tried in order, but a readable text date in an earlier row can now be taken ahead of a later keyword. The text descriptor has to be disposed of on both the good and the bad copy, so I release it directly after copying its bytes. Tests should pin the value and operator for "2024-05-01", the leap day "2024-02-29", and the refusal of "2024-02-30", "2024-5-1" and ordinary words. A size or version parameter must not enter the fallback, and the check on requestedType ensures that.

@@ -38,6 +38,37 @@
     std::string_view after;  // closes the summary after the value
 };
 
+// The fallback for a date parameter the event manager cannot coerce: text of the form
+// "YYYY-MM-DD" becomes a typeLongDateTime descriptor for midnight at the start of that day.
+// Anything else keeps the code of the failed coercion.
+OSErr GetDateDescFromText(const AppleEvent* event, AEKeyword keyword, AEDesc* date) {
+    AEDesc textDesc;
+    AEInitializeDesc(&textDesc);
+    if (AEGetParamDesc(event, keyword, typeChar, &textDesc) != noErr) return errAECoercionFail;
+    Str255 text;
+    const OSErr err = TextDescToPString(&textDesc, text);
+    AEDisposeDesc(&textDesc);
+    if (err != noErr) return errAECoercionFail;
+    const std::string day = PStringBytes(text);
+    if (day.size() != 10) return errAECoercionFail;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool matches = (i == 4 || i == 7) ? day[i] == '-' : day[i] >= '0' && day[i] <= '9';
+        if (!matches) return errAECoercionFail;
+    }
+    LongDateRec given{};
+    given.year = static_cast<SInt16>(std::stoi(day.substr(0, 4)));
+    given.month = static_cast<SInt16>(std::stoi(day.substr(5, 2)));
+    given.day = static_cast<SInt16>(std::stoi(day.substr(8, 2)));
+    LongDateTime seconds = 0;
+    LongDateToSeconds(&given, &seconds);
+    // A day that does not exist, such as "2024-02-30", does not read back as it was given.
+    LongDateRec actual{};
+    LongSecondsToDate(&seconds, &actual);
+    if (actual.year != given.year || actual.month != given.month || actual.day != given.day)
+        return errAECoercionFail;
+    return AECreateDesc(typeLongDateTime, &seconds, sizeof seconds, date);
+}
+
 // The probing every comparison getter shares. `read` takes the value from a
 // descriptor of the requested type that has data, setting `shown` to the
 // summary's value text and *err to a failing copy's code.
@@ -53,8 +84,10 @@
         AEDesc desc;
         AEInitializeDesc(&desc);
         err = AEGetParamDesc(event, term.keyword, probe.requestedType, &desc);
-        // A keyword that is absent, or that cannot be coerced to the requested type, skips the row
-        // with no alert.
+        if (err == errAECoercionFail && probe.requestedType == typeLongDateTime)
+            err = GetDateDescFromText(event, term.keyword, &desc);
+        // A keyword that is absent, or that cannot be coerced to the requested type (nor, for a
+        // date, read from its text), skips the row with no alert.
         if (err != noErr) continue;
         std::string shown;
         Read result = Read::kWrongForm;
